Starting a recording asks before it replaces an existing CSV file. When the chosen CSV name is new but the folder already holds a file with the name of its JSON sidecar, that file is replaced without a question, and its contents are lost. The operator should be asked about that file too, and declining should start no recording. The operator should still see at most one replace question per start.

StartRecording takes the chosen path, sets `exists` from `QFileInfo::exists(*chosen)`, and calls `ConfirmReplace` only when `exists` is true. So the question covers the CSV file alone. A recording writes two files, though: `RecordingSession::Start` also writes the first sidecar, whose path is the recording's name with ".json" in place of the extension, and writing a sidecar replaces whatever file has that name. The operator therefore gets no warning in the one case where the CSV name is free and the sidecar name is not. That happens, for example, when an earlier CSV has been moved elsewhere and its sidecar has stayed behind, or when an unrelated JSON file shares the name.

Suppose the folder holds run.json and no run.csv, and the operator chooses run.csv. With the present condition `exists` is false, `ConfirmReplace` is not called, and run.json is replaced once the session starts. With the new condition the sidecar path is run.json, which is a file, so the operator is asked about run.json. If the answer is no, StartRecording returns before the session is made, and both names stay as they were. Now suppose both run.csv and run.json exist. The operator is asked about run.csv, as today, and gets no second question, because a sidecar beside an existing recording most likely belongs to it and is replaced together with it.

I take the sidecar's path from `record::SidecarPathFor`, so that the naming rule stays in one place. Replacing the suffix here with Qt calls would be a second copy of that rule and could drift from it. I also keep `exists` as the CSV's own state, because `Start` uses it to decide whether it may replace the CSV. If `exists` became true because of the sidecar, `Start` would be allowed to replace a CSV that appeared after the check, which the operator never agreed to. Asking through `ConfirmReplace` needs no new dialog, since it already takes the path of the file in question.

The check on the sidecar uses `isFile()` and not mere existence. A folder named run.json cannot be replaced by a file, so a question about replacing it would mislead. In that case the start goes on without a question, as it does today, and any failure is left to `Start` to report. If the chosen name itself ends in ".json", the sidecar path is the same as the chosen path. When that file exists, the question about the chosen file already covers it, and when it does not, there is nothing to ask about.

A test should put only run.json in a folder, answer no, and check that no recording runs, that run.json keeps its contents and that run.csv is not created. With the answer yes, it should see exactly one question, which names run.json, and then a running recording. A further case with both files present should pin the single question to run.csv.

@@ -41,6 +41,19 @@
 {
     // Port 0 gives an empty name and any other number n gives "COMn"; for example, 3 gives "COM3".
     return port == 0 ? std::string() : "COM" + std::to_string(port);
+}
+
+// The file that the sidecar of a new recording to `csvPath` would replace; none when its name is
+// free.
+std::optional<QString> SidecarInTheWay(const QString &csvPath)
+{
+    const std::filesystem::path sidecar
+        = record::SidecarPathFor(std::filesystem::path(csvPath.toStdU16String()));
+    const QString path = QString::fromStdU16String(sidecar.u16string());
+    // A folder of that name cannot be replaced, so there is nothing to ask about it.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
 }
 
 QString DefaultRecordingPath()
@@ -215,9 +228,13 @@
     if (!chosen)
         return;
     const bool exists = QFileInfo::exists(*chosen);
-    // The file dialog does not ask about replacing, so the question is asked here, once. `exists`
-    // is then passed on to Start.
-    if (exists && !dialogs_.ConfirmReplace(parent, *chosen))
+    // The file dialog does not ask about replacing, so the question is asked here, at most once:
+    // about the chosen file when it exists (its sidecar goes with it), else about a file that
+    // already has the new sidecar's name.
+    const std::optional<QString> replaced = exists ? chosen : SidecarInTheWay(*chosen);
+    // `exists` tells only of the chosen file, because it is passed on to Start as the leave to
+    // replace that file.
+    if (replaced && !dialogs_.ConfirmReplace(parent, *replaced))
         return;
 
     record::SidecarInfo info;
